The comment at the top of the report benchmark says that the group sums of both outputs must agree, but only the report from `reporttool` is checked. The output of `sort | awk` is thrown away, so a pipeline that goes wrong still supplies the time that the ratio is measured against.

Check the elevation sums of the pipeline's timed output against the table too, print the result on its own line, and exit with 1 if either output is wrong. The pipeline should write to a file as `reporttool` does, so its time will include that writing.

The benchmark times two commands in each round. `reporttool` writes to `report`, which is read back after the loop and compared with `expected` through `ReportGroupSums` and `SameSums`. The pipeline runs through `TimeCommand` with no output path, and that parameter defaults to `/dev/null`. Its output is therefore gone before anything could look at it, and `sound` speaks for the report alone. The opening comment promises more than that, because it says the sums of both outputs must agree.

This matters because the shell time is the denominator of the ratio. `TimeCommand` ends the process when its command fails, but the command here is `sh -c`, and a plain shell pipeline takes its exit status from the last command in it. If `sort` stops early, for example for lack of temporary space, `awk` can still finish with status 0. The round then yields a short time for work that was not done, and the ratio looks worse than it should without any sign of why.

I want to check the output of the rounds that are timed, not that of an extra run. An additional untimed run would leave the shell times as they are, but it would only show that the pipeline can be right, not that the measured one was. Sending the timed output to a file also puts both commands on the same footing, since `reporttool` already writes to one. The cost is that the shell time now includes writing the file, so ratios are not strictly comparable with earlier ones. Each round overwrites the same file, so the check covers the last round, exactly as it does for the report.

`ReportGroupSums` cannot read this output, because it looks for a caption line and takes the totals from the line after it. The pipeline puts the group name and its four sums on a single line, so it needs a small parser of its own, `ShellGroupSums`. It takes lines that start with `G`, reads the name and four numbers, and keeps the fourth number, which is the elevation sum. Printed rows start with a blank or a digit, so they are passed over. `SameSums` then does the comparison for both outputs, which means they are held to the same standard.

The table's header needs care. It passes through `sort` and `awk` like any other line, and its last field is the word `GROUP`, so the pipeline treats it as one more group with sums of zero. `SameSums` compares the sizes of the two maps first, so that extra entry would make a correct output fail. I leave it out in the parser rather than filter it out in the pipeline, because the work being timed should not change for the sake of the check.

Take the line `G7 100 200.000 300.000 400.000`. Today it goes to `/dev/null`; with the parser it gives `sums["G7"] = 400`, which is compared with the table's sum for G7. The line `GROUP 0 0.000 0.000 0.000` adds nothing to the map. If `sort` delivers nothing, `awk` probably prints just a totals line with an empty name. Today such a run still prints `yes` and returns 0 as long as the report is right. With the check, the map is empty, the sizes differ, the pipeline's line says `NO` and the exit status is 1.

The parser assigns a sum rather than adding to it. If the rows of a group were not contiguous, `awk` would print that group more than once with partial sums, and adding them up would hide the bad sorting. With assignment the last partial sum stands, and it will normally differ from the expected one.

The existing line about the report keeps its wording, and the pipeline gets a line of its own, so a failure shows which side is wrong. A test should pin down that a normal run prints `yes` on both lines and returns 0. It should also confirm that the header's group is ignored, and that a totals line with a changed elevation sum or a missing group is rejected.

@@ -3,7 +3,8 @@
 // easting, elevation, description, group), sorted by group and identifier
 // with sub-totals per group, against the shell pipeline that does the same
 // work: `sort -t, -k6,6 -k1,1n FILE | awk` printing every row and the sums
-// of each group. Both outputs' group sums of the elevations must agree.
+// of each group. Both write their output to a file, and the group sums of
+// the elevations in each output must agree with the table's.
 // Memory per entry is the tool's peak resident memory on the table, less
 // its peak on a one-row table, divided by the rows.
 //
@@ -76,6 +77,26 @@
   return sums;
 }
 
+// The totals lines of the shell pipeline, "G7 100 200.000 300.000 400.000":
+// the group, then the sums of PTNUM, NORTH, EAST and ELEV. The lines of the
+// rows start with a blank or a digit. The table's header line goes through
+// the pipeline too, as a group named GROUP; it is left out here.
+std::map<std::string, double> ShellGroupSums(const std::string& output) {
+  std::map<std::string, double> sums;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("G", 0) != 0) continue;
+    std::istringstream cells(line);
+    std::string group;
+    double number = 0, north = 0, east = 0, elevation = 0;
+    if (!(cells >> group >> number >> north >> east >> elevation)) continue;
+    if (group == "GROUP") continue;
+    sums[group] = elevation;
+  }
+  return sums;
+}
+
 bool SameSums(const std::map<std::string, double>& a, const std::map<std::string, double>& b) {
   if (a.size() != b.size()) return false;
   for (const auto& [group, sum] : a) {
@@ -98,6 +119,7 @@
   if (!::mkdtemp(pattern)) Die("no temporary folder");
   const fs::path root = pattern;
   const fs::path table = root / "points.csv", tiny = root / "tiny.csv", report = root / "report.txt";
+  const fs::path shell_report = root / "shell_report.txt";
   std::map<std::string, double> expected;
   if (pelikon::WriteFileAtomically(table, MakeTable(rows, expected))) Die("cannot write the table");
   if (pelikon::WriteFileAtomically(tiny, "PTNUM,NORTH,EAST,ELEV,DESC,GROUP\n1,2,3,4,CP,G1\n"))
@@ -118,11 +140,13 @@
   TimeCommand(command(tiny), "/dev/null", &tiny_kib);
   for (int r = 0; r < rounds; ++r) {
     tool_times.push_back(TimeCommand(command(table), report, &peak_kib));
-    shell_times.push_back(TimeCommand({"sh", "-c", pipeline}));
+    shell_times.push_back(TimeCommand({"sh", "-c", pipeline}, shell_report));
   }
-  std::string written;
+  std::string written, shell_written;
   if (!pelikon::ReadWholeFile(report, written)) Die("no report written");
+  if (!pelikon::ReadWholeFile(shell_report, shell_written)) Die("no output of sort | awk written");
   const bool sound = SameSums(ReportGroupSums(written), expected);
+  const bool shell_sound = SameSums(ShellGroupSums(shell_written), expected);
 
   const double tool_s = Median(tool_times), shell_s = Median(shell_times);
   std::printf("table: %d rows in %d groups, %ju bytes\n", rows, kGroups, static_cast<uintmax_t>(fs::file_size(table)));
@@ -132,6 +156,7 @@
   std::printf("memory per entry: %.0f bytes (peak %ld KiB, %ld KiB on one row)\n",
               static_cast<double>(peak_kib - tiny_kib) * 1024 / rows, peak_kib, tiny_kib);
   std::printf("group sums of the report equal the table's: %s\n", sound ? "yes" : "NO");
+  std::printf("group sums of sort | awk equal the table's: %s\n", shell_sound ? "yes" : "NO");
   fs::remove_all(root);
-  return sound ? 0 : 1;
+  return sound && shell_sound ? 0 : 1;
 }
